The header, edit and reservation payloads of the recovery journal are decoded with hand-counted byte positions: 13, 21, 29, 53 and 57 for the header, 0, 8 and 16 for an edit. These must match the order in which the fields are written, and a separately maintained size is all that keeps the reads in bounds. A field added or widened on one side can silently shift the others. Decoding these payloads should follow the written field order and check its own bounds as it goes. The stored format must stay as it is, and payloads must be accepted or refused exactly as today.

The weak point is how payloads are decoded. parseJournalHeader() reads the payload at literal positions: the start time at 4, the file flag at 12, the five identity fields from 13 to 45, the checksum at 53 and the path length at 57. Each of these numbers is the sum of the widths of all the fields before it, worked out by hand. The comment at the top of journalStart() repeats the same positions and asks whoever changes one side to change the other as well.

The header layout is therefore recorded in several forms. The writer has it as an order of calls, the comment has it as prose, the parser has it as absolute positions, and HeaderFixed has it as the sum 4 + 8 + 1 + 5 * 8 + 4 + 8. If a four-byte field went in after the time, the flag and everything behind it would need new numbers, and so would HeaderFixed. A missed number would still compile, and the parser would read a value straddling two fields.

Bounds are the second half of the problem. getU64() and getU32() say in their comments that they do not check the range. The only protection is the comparison with HeaderFixed or EditFixed, which holds only while those constants agree with the positions below them. If a constant were too small, a short payload would be read past its end. Today the constants are right, so nothing is wrong in the results; the safety simply rests on arithmetic that the compiler does not check.

I want a small reader that holds the payload and the current position. Each call takes the next field at its own width and moves on, so the parser states only the order and the types, which is also what the writer states. The bounds check belongs inside that step, because that is the one place where both the width and the remaining length are known. I call it FieldReader and put it in the unnamed namespace, since no other file needs it.

The reader needs a way to report a short payload. An optional for each field would put a test after each of the ten header fields and bury the order that I want to be easy to read. Instead, a field that is not there whole gives zero, or false for the flag, and ok() stays false from then on. A parser takes all its fields and asks once. This is safe as long as no parser returns a value without consulting ok(), and each of the three uses does so before anything it took goes any further.

The check in take() compares the wanted size with m_bytes.size() - m_at. m_at only advances after that comparison succeeds, so it never exceeds the payload's size and the subtraction cannot wrap. Because m_ok is tested first, a failure is permanent: after a u64() fails with seven bytes left, a later u32() fails as well, although four bytes would fit. Without that, a parser could pick up stray bytes after a gap and treat them as a field.

I considered named constants for the positions, each defined from the previous one. That would remove the hand addition, but it needs a constant for every field and still leaves the bounds to a separate comparison. I also considered one description of the layout that drives both writing and reading. It would state the order only once, but it takes templates and an extra struct for two short layouts. With the reader, both sides become plain sequences that can be compared line by line, which seems the better trade here.

For the header, take a payload with an empty path. It is 65 bytes long. The present parser finds that 65 is not below HeaderFixed, reads the path length 0 at position 57, and compares it with 65 - 65, so the header is accepted with an empty documentPath. With the reader, the fields take 4, 8, 1, 40, 4 and 8 bytes, which is again 65. rest() is then empty, its size 0 equals the path length, and the result is the same. If the last byte is cut off, the present size test refuses 64 bytes. The reader arrives at the path length with seven bytes left, ok() becomes false, and the answer is nullopt as before.

The order of the refusals changes slightly inside the header parser, but not in effect. Today an unknown version is refused before any other field is read. In the new form the remaining fields are taken first and the version is judged afterwards. Taking them has no side effects and cannot leave the payload, so version 0 and version 3 still give nullopt, and versions 1 and 2 still pass that test. The flag keeps its meaning too: any nonzero byte counts as having a file, because flag() compares with zero and not with one.

An edit shows the same equivalence. A payload of 27 bytes with position 10, removed 2 and the inserted bytes "abc" now gives those numbers from positions 0 and 8, the time from 16, and the view from substr(24). The reader takes three eight-byte fields and rest() is the same three-byte view. At exactly 24 bytes rest() is empty and the edit inserts nothing. At 23 bytes the time is missing a byte, so the result is nullopt, as it is today. The view still points into the payload, so its lifetime does not change for the journal reader that replays edits.

The reservation in scanJournalRecords() has the same shape on a smaller scale: a literal 8 is compared with the payload size, then getU64() reads at 0. It should go through the reader as well, but it also has to refuse a longer payload. So I test that ok() holds and that rest() is empty. A payload of 12 bytes leaves four bytes over and ends the scan, just as 12 != 8 does now, and a payload of 7 bytes fails in u64(). reserved is set only after that test, and the reservation is already in the list by then, which matches the comment above it.

Some comments have to change with the code. The one in journalStart() lists positions that the parser will no longer contain, so it should speak of order and widths and keep the warning that both functions change together. The one in getU64() can point to FieldReader as the caller that secures the range for payloads. HeaderFixed has no use left once the parser takes its size from the fields. EditFixed stays only for reserving room when an edit is encoded, so its comment should say so; a wrong value there would cost an allocation and not a misread.

Nothing changes for callers. Recovery still passes the first record's payload to parseJournalHeader() and gets an optional back, and parseEditRecord() keeps its signature and its result type. The bytes written are untouched, so journals already on disk read as they do now.

A test should pin down the boundaries rather than the reader itself. It can build a header with journalStart(), with and without a file identity and with different values in every identity field, so that two swapped fields would show. It can then cut the payload to each length from 0 to 64 and expect nullopt, and append a byte after the path and expect nullopt again. For edits, payloads of 23, 24 and 27 bytes cover the refusal, the empty insertion and the normal case. For reservations, sizes of 7, 8 and 9 bytes cover both ways of being malformed and the valid one.

@@ -11,11 +11,42 @@
 // header; it reads the same.
 constexpr std::uint32_t FormatVersion = 2;
 constexpr std::uint32_t OldestVersion = 1;
-// Version, time, has-file flag, device, inode, size, seconds, nanoseconds, checksum,
-// path length; the path follows.
-constexpr std::size_t HeaderFixed = 4 + 8 + 1 + 5 * 8 + 4 + 8;
-// Position, bytes removed, time; the inserted bytes follow.
+// What an edit's position, bytes removed and time take; only for reserving room.
 constexpr std::size_t EditFixed = 24;
+
+// Takes the fields of a payload one after another, in the order they were put. A field
+// that is not there whole reads as zero and makes ok() false for good, so a parser can
+// take all its fields and ask once, before it uses any of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool flag() { return take(1) && m_bytes[m_at - 1] != 0; }
+    std::uint32_t u32() { return take(4) ? getU32(m_bytes, m_at - 4) : 0; }
+    std::uint64_t u64() { return take(8) ? getU64(m_bytes, m_at - 8) : 0; }
+    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+
+    // What follows the fields taken so far, as a view into the payload.
+    std::string_view rest() const { return m_bytes.substr(m_at); }
+    bool ok() const { return m_ok; }
+
+private:
+    // Steps over the next field. m_at never passes the end, so the subtraction cannot wrap.
+    bool take(std::size_t size)
+    {
+        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += size;
+        return m_ok;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -43,7 +74,7 @@
 {
     // Goes from the highest byte down. The cast to unsigned char matters where char is signed:
     // 0xFF would otherwise set all the higher bits. Nothing checks the range here, so the caller
-    // must know that eight bytes follow `at`.
+    // must know that eight bytes follow `at`; for the fields of a payload, FieldReader sees to it.
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -81,9 +112,8 @@
 
 std::string journalStart(const JournalBase& base, std::int64_t began)
 {
-    // The order and widths here fix the offsets parseJournalHeader() reads: time at 4, flag at 12,
-    // identity from 13, checksum at 53, path length at 57, path at 65. A change here needs the
-    // same change there.
+    // parseJournalHeader() takes the fields in the order and widths they are put here. A change
+    // here needs the same change there.
     std::string payload;
     putU32(payload, FormatVersion);
     putU64(payload, static_cast<std::uint64_t>(began));
@@ -169,10 +199,12 @@
         if (bytes[at] == ReservationRecord) {
             // Without a usable length there is no telling where the reserved base ends, so the
             // scan stops; the reservation itself stays in the list.
-            if (payload.size() != 8)
+            FieldReader fields(payload);
+            const std::uint64_t baseLength = fields.u64();
+            if (!fields.ok() || !fields.rest().empty())
                 break;
             reserved = true;
-            reservedLength = getU64(payload, 0);
+            reservedLength = baseLength;
         }
         at = end + RecordTrailer;
     }
@@ -181,21 +213,30 @@
 
 std::optional<JournalHeader> parseJournalHeader(std::string_view payload)
 {
-    // The size is tested first, so the fixed fields can be read without further range checks.
-    if (payload.size() < HeaderFixed || getU32(payload, 0) < OldestVersion || getU32(payload, 0) > FormatVersion)
+    // The fields are taken in the order journalStart() puts them and judged afterwards; a payload
+    // too short for them shows in ok().
+    FieldReader fields(payload);
+    JournalHeader header;
+    const std::uint32_t version = fields.u32();
+    header.began = fields.i64();
+    const bool hasFile = fields.flag();
+    // Taken even without a file, since the fields are there all the same.
+    FileIdentity identity;
+    identity.device = fields.u64();
+    identity.inode = fields.u64();
+    identity.size = fields.u64();
+    identity.modifiedSeconds = fields.i64();
+    identity.modifiedNanoseconds = fields.i64();
+    if (hasFile)
+        header.base.fileIdentity = identity;
+    header.base.fileChecksum = fields.u32();
+    const std::uint64_t pathLength = fields.u64();
+    if (!fields.ok() || version < OldestVersion || version > FormatVersion)
         return std::nullopt;
-    JournalHeader header;
-    header.began = static_cast<std::int64_t>(getU64(payload, 4));
-    if (payload[12]) {
-        header.base.fileIdentity = FileIdentity{getU64(payload, 13), getU64(payload, 21), getU64(payload, 29),
-                                                static_cast<std::int64_t>(getU64(payload, 37)),
-                                                static_cast<std::int64_t>(getU64(payload, 45))};
-    }
-    header.base.fileChecksum = getU32(payload, 53);
     // The path must fill the rest of the payload exactly, neither cut short nor followed by more.
-    if (getU64(payload, 57) != payload.size() - HeaderFixed)
+    if (pathLength != fields.rest().size())
         return std::nullopt;
-    header.base.documentPath = std::string(payload.substr(HeaderFixed));
+    header.base.documentPath = std::string(fields.rest());
     return header;
 }
 
@@ -209,10 +250,16 @@
 
 std::optional<JournalEditView> parseEditRecord(std::string_view payload)
 {
-    if (payload.size() < EditFixed)
+    // In the order appendEditRecord() puts them.
+    FieldReader fields(payload);
+    JournalEditView edit{};
+    edit.position = fields.u64();
+    edit.removed = fields.u64();
+    edit.time = fields.i64();
+    if (!fields.ok())
         return std::nullopt;
     // The length of the inserted bytes is not stored: they are what follows the first 24. A
     // payload of exactly 24 is an edit that inserts nothing.
-    return JournalEditView{getU64(payload, 0), getU64(payload, 8), static_cast<std::int64_t>(getU64(payload, 16)),
-                           payload.substr(EditFixed)};
-}
+    edit.inserted = fields.rest();
+    return edit;
+}
